The template tests read the shipped teams one record at a time and the players through a generic record reader. As a result, the readers that return all template teams or all template players, and the one that fetches a single player by team and slot, go unchecked here. The name-list test also ignores the size that `drawName` offers its picker, so a wrong range would pass unnoticed. Extend these tests so that the whole-file and single-record readers must agree on the shipped templates, and so that each draw offers the full list size and returns the stored name. A shifted record or an undrawable name would otherwise stay hidden.

The templates can be read in two ways: a whole file at once, or one record by its number. The team test uses only the second way, because its loop calls `readTemplateTeam(file, g)` for each `g`. `readTeamTemplates` promises the same teams as a vector, but nothing in this test compares the two. If one of them were off by a record, every check on `t` could still hold while a caller of the other reader got the wrong team.

The player side has a wider gap. The rating test takes its data from `rosters()`, which goes through the generic record reader and not through `readPlayerTemplates` or `readTemplatePlayer`. The second of these is the more delicate one, since it turns a team and a slot into the record number `(g - 1) * 50 + slot`. A mistake in that arithmetic would hand out a perfectly sound player who belongs to another slot or team, so checks on the soundness of a record would not reveal it.

The name lists have a similar blind spot. The picker in the present test is `[k](int) { return k; }`, which drops its argument. The contract of `drawName` is that the picker receives the size of the list and chooses from 1 up to it. Suppose a list is 30 bytes long, so it holds three names, and `drawName` offers 2. The present lambda still returns 1, 2 and 3 in turn, and the test never learns that a real random picker could not reach the third name. With the offered value stored, `EXPECT_EQ(offered, size)` compares 2 with 3 and fails.

I also want to tie each drawn name to its place in the file. The test already has the whole list in `bytes`, so name `k` must equal `bytes.substr((k - 1) * 10, 10)`. For `k` equal to 2 that is the ten characters from offset 10, padding included. The present length check on `name` would accept a slice that starts one byte late, as long as it has ten characters, whereas the comparison with `bytes` rejects it when the characters differ. That comparison needs a trustworthy `size`, and today `size` only has to reach `l.atLeast`. Because the byte count is already required to be a multiple of ten, `size` must be exactly `bytes.size() / 10`. I make that an `ASSERT_EQ`, since a larger `size` would push `substr` past the end.

For the records I compare the raw `bytes` arrays instead of selected accessors. Both record types are raw images, and their spare bytes are meant to survive every copy. Comparing names or ratings alone would miss a difference in those bytes, and it would take more code. The cost is a less readable failure message, so the player test gets a trace with the team number and the slot label. The team loop already traces the city and nickname.

For players I keep `rosters()` as the reference and hold both template readers against it. Comparing the two readers only with each other would let them share a mistake. The index into the whole-file result comes from `playerRecordNumber`, which brings the record numbering into the same check. For team 2, slot 1 it gives record 51, so the player sits at index 50 of the vector, and `readTemplatePlayer(file, 2, 1)` must return the same bytes. Today neither value is looked at.

Sizes have to be settled before any indexing. The team vector is asserted to hold `TemplateTeams` records before the loop uses `all[g - 1]`. The player test asserts the number of teams and then the total number of players. I convert the `int` constant to `size_t` in these comparisons, so that they do not mix signed and unsigned operands.

I leave out missing or short files and out-of-range team numbers. They concern error handling, while this work is about whether the readers agree on the shipped data. The comment that says the picker ignores its argument stops being true, so it has to describe the new picker.

@@ -26,6 +26,9 @@
     const auto file = shipped::file("teams.tmx");
     ASSERT_EQ(leaguefiles::recordCount(file, leaguefiles::TeamRecord::Size),
               leaguefiles::TemplateTeams);
+    // The same teams in one read, to hold against the single records below.
+    const std::vector<leaguefiles::TeamRecord> all = leaguefiles::readTeamTemplates(file);
+    ASSERT_EQ(all.size(), static_cast<size_t>(leaguefiles::TemplateTeams));
     std::set<std::string> codes, names;
     // The values each setting takes across all teams, so the check after the loop can require
     // every allowed value to appear at least once.
@@ -33,6 +36,8 @@
     for (int g = 1; g <= leaguefiles::TemplateTeams; ++g) {
         const leaguefiles::TeamRecord t = leaguefiles::readTemplateTeam(file, g);
         SCOPED_TRACE(t.city() + " " + t.nickname());
+        // Team g sits at index g - 1 of the whole-file read, byte for byte the same record.
+        EXPECT_EQ(all[g - 1].bytes, t.bytes);
         EXPECT_FALSE(t.city().empty());
         EXPECT_FALSE(t.stadium().empty());
         EXPECT_FALSE(t.coach().empty());
@@ -102,6 +107,25 @@
     }
 }
 
+// Both player-template readers must agree with the plain record reader behind rosters(): the
+// whole-file one by record number, the single one by team and slot, all counted from 1.
+TEST(PlayerTemplates, WholeFileAndSingleReadersGiveTheSameRecords) {
+    const auto file = shipped::file("players.plx");
+    const std::vector<leaguefiles::PlayerRecord> all = leaguefiles::readPlayerTemplates(file);
+    const std::vector<Roster> teams = rosters();
+    ASSERT_EQ(teams.size(), static_cast<size_t>(leaguefiles::TemplateTeams));
+    ASSERT_EQ(all.size(), teams.size() * leaguefiles::SlotsPerTeam);
+    for (int g = 1; g <= leaguefiles::TemplateTeams; ++g) {
+        for (int s = 1; s <= leaguefiles::SlotsPerTeam; ++s) {
+            SCOPED_TRACE("team " + std::to_string(g) + " " + leaguefiles::slotLabel(s));
+            const auto& expected = teams[g - 1].slot(s).bytes;
+            // Team 2, slot 1 is record 51 and so index 50.
+            EXPECT_EQ(all.at(leaguefiles::playerRecordNumber(g, s) - 1).bytes, expected);
+            EXPECT_EQ(leaguefiles::readTemplatePlayer(file, g, s).bytes, expected);
+        }
+    }
+}
+
 TEST(PlayerTemplates, RatingsFitThePositionsAndStartersLeadBackups) {
     const std::vector<Roster> teams = rosters();
     // League average of a rating at a slot.
@@ -175,12 +199,20 @@
         ASSERT_EQ(bytes.size() % 10, 0u);
         const int size = leaguefiles::nameListSize(shipped::file(l.file));
         EXPECT_GE(size, l.atLeast);
+        ASSERT_EQ(static_cast<size_t>(size), bytes.size() / 10);
         std::set<std::string> seen;
         for (int k = 1; k <= size; ++k) {
-            // The picker ignores its argument and returns k, so drawName yields names 1..size in
-            // order.
+            // The picker notes the size it is offered and returns k, so drawName yields names
+            // 1..size in order.
+            int offered = 0;
             const std::string name =
-                leaguefiles::drawName(shipped::file(l.file), [k](int) { return k; });
+                leaguefiles::drawName(shipped::file(l.file), [&offered, k](int n) {
+                    offered = n;
+                    return k;
+                });
+            EXPECT_EQ(offered, size);
+            // Name k is the k-th run of ten bytes, padding included.
+            EXPECT_EQ(name, bytes.substr(static_cast<size_t>(k - 1) * 10, 10));
             ASSERT_EQ(name.size(), 10u);
             // A name made only of blanks has no other character, so find_last_not_of returns npos.
             const size_t end = name.find_last_not_of(' ');
